Handling a "view." console command can recompute the CRC of one command name after another at run time until one matches, although all of those names are fixed text. The commands that choose a view sit late in that sequence and can pay for it most. Command ids should cost no run-time hashing, and view-choosing commands should be recognised quickly. Every command must keep its present effect.

The handler receives a command's id as a CRC and compares it with Crc of a literal name, one branch after another. Crc is constexpr, but that only permits evaluation at compile time. In an ordinary comparison such as crc == Crc("view.set.chase") the compiler may just as well emit a call that walks the string through CalcLowerCRC. Whether this happens depends on the compiler and the optimisation level, and the cost grows with each branch that fails. This is not per-frame work like drawing, but it is the repeated part of each command's dispatch and it produces the same numbers every time.

The seven branches that only assign currentView show it best. For "view.set.freeeye", these branches can hash seven names, from "view.set.cockpit" to its own, before storing VIEW_FREE. For "view.set.activeobject", all seven fail and then its own name is hashed as well, so eight names are hashed from this stretch on. With the new code both ids are compared with constants: the first gets VIEW_FREE from CommandView, and the second gets -1 and falls through to the comparison that follows. "view.set.chase" gives view 2 before and after.

I make Crc consteval, so that each use of it has to be a constant and a later use cannot slip back to run-time hashing. The engine headers already rely on C++20, for example through std::destroying_delete_t in KedoRef, so the keyword fits the language version. CalcLowerCRC is already used for type ids whose initialiser is documented as a constant expression, so it can be evaluated this way. The seven assignments become a switch in CommandView, which lets the compiler choose a short search instead of a fixed sequence of tests. A table with a loop would still compare the entries one by one. Turning the whole handler into a switch would also work, but it would disturb the branches that read arguments, which gain little beyond what constant ids already give them.

CommandView returns -1 when the id chooses no view. That value cannot be confused with a result, because view ids start at 0. The lookup stays at the same point in the chain, so the comparisons before and after it keep their order. The assignment still writes only currentView, so a console choice does not touch the layers, as today. The switch also refuses to compile if two of its seven names ever share a CRC, whereas the chain would silently take the first.

A test should send each of the seven ids to Command::Process and check GetCurrentView, including the plain numbers 2, 3, 5 and 8. It should also send "view.set.activeobject" without an argument, and an id that belongs to no command, and check that the current view stays as it was. These checks pin down behaviour only; the absence of run-time hashing is guaranteed by consteval itself and needs no timing test.

@@ -71,8 +71,23 @@
     return currentView >= 0 && currentView < ViewManager::kViewCount ? viewList[currentView].nameCRC : 0;
 }
 
-constexpr unsigned int Crc(const char* name) {
+// Evaluated by the compiler at every use, so comparing a command's id hashes no text at run time.
+consteval unsigned int Crc(const char* name) {
     return CalcLowerCRC(name, 0);
+}
+
+// The view that a console command makes current; -1 for a command that chooses none.
+int CommandView(unsigned int crc) {
+    switch (crc) {
+    case Crc("view.set.cockpit"): return VIEW_COCKPIT;
+    case Crc("view.set.forward"): return VIEW_FORWARD;
+    case Crc("view.set.chase"): return 2;
+    case Crc("view.set.constrain"): return 3;
+    case Crc("view.set.death"): return 5;
+    case Crc("view.set.schematic"): return 8;
+    case Crc("view.set.freeeye"): return VIEW_FREE;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -287,20 +302,8 @@
         // Coordinates left out keep their old value: arguments 10 and 20 set x and y and leave z.
         if (Console::GetArgFloat(2, value)) p.y = value;
         if (Console::GetArgFloat(3, value)) p.z = value;
-    } else if (crc == Crc("view.set.cockpit")) {
-        currentView = VIEW_COCKPIT;
-    } else if (crc == Crc("view.set.forward")) {
-        currentView = VIEW_FORWARD;
-    } else if (crc == Crc("view.set.chase")) {
-        currentView = 2;
-    } else if (crc == Crc("view.set.constrain")) {
-        currentView = 3;
-    } else if (crc == Crc("view.set.death")) {
-        currentView = 5;
-    } else if (crc == Crc("view.set.schematic")) {
-        currentView = 8;
-    } else if (crc == Crc("view.set.freeeye")) {
-        currentView = VIEW_FREE;
+    } else if (const int view = CommandView(crc); view != -1) {
+        currentView = view;
     } else if (crc == Crc("view.set.activeobject")) {
         const char* name = nullptr;
         if (!Console::GetArgString(1, name) || !name) {
